The plan summary tells the user how many child folders will be deleted, but not how many hidden files, links and other special items disappear with them. When there are such items, the summary should state their number and total size, so that the user notices them before starting the move.

With `deleteFolders` on, `planSummary` pushes a line with `plan.folders.size()` and whether the folders go to the Trash or are deleted for good. It stops there, although each `PlanFolder` already carries `hiddenItems` and `hiddenBytes` for the hidden files and folders, links and special files that the run removes along with the folder. These are the items a user is least likely to expect, because a file manager normally does not show them.

I sum both fields over `plan.folders` in a small helper and put the result on a line of its own, directly after the folder count. Extending the existing folder line would also work, but it would change a text that the window, the command line and probably some tests already read. A separate line leaves that text alone and is easier to notice. The helper returns an empty optional when the item count is zero, so a plan without such items gets no extra line. I test the count and not the bytes, because an empty hidden file or a link may contribute zero bytes and is still deleted.

Take two folders, one with 2 hidden items of 1024 bytes in total and one with 3 items of 512 bytes. Today the summary only says 「削除する子フォルダ: 2 個」 with the Trash or permanent suffix. With the helper, the next line reads 「子フォルダと一緒に削除する隠しファイルやリンクなど: 5 個（1.5 KB）」. If both folders have `hiddenItems` at 0, the summary goes straight from the folder line to whatever `picturesLeftLines` adds, as it does now.

The capacity line keeps its sum of `removalBytes` and `duplicateBytes`; whether `removalBytes` already includes the hidden bytes still has to be checked where the plan is made. The same goes for nested folders: the total is right only if each hidden item is counted in one `PlanFolder`, which is probably so. A test should pin down the sum over several folders, the line for items of zero bytes, and its absence when the folders hold no such items.

@@ -77,6 +77,21 @@
         line += std::string(plan.permanent ? "（完全に削除）" : "（ごみ箱へ）") + " " +
                 extensionCountsText(removalsByExtension(plan));
     return line;
+}
+
+// What the child folders take with them when they are removed: hidden files and folders, links and
+// other special files. Nothing when they hold none; a link or an empty file counts without bytes.
+std::optional<std::string> hiddenInFoldersLine(const MovePlan& plan) {
+    std::size_t items = 0;
+    std::uint64_t bytes = 0;
+    for (const PlanFolder& folder : plan.folders) {
+        items += folder.hiddenItems;
+        bytes += folder.hiddenBytes;
+    }
+    if (items == 0)
+        return {};
+    return "子フォルダと一緒に削除する隠しファイルやリンクなど: " + count(items) + "（" +
+           byteText(bytes) + "）";
 }
 
 // A spreadsheet reads a cell that begins so as a formula; a downloaded file's name is anyone's text.
@@ -228,6 +243,8 @@
     if (plan.deleteFolders)
         lines.push_back("削除する子フォルダ: " + count(plan.folders.size()) +
                         (plan.permanent ? "（完全に削除）" : "（ごみ箱へ）"));
+    if (const std::optional<std::string> hidden = hiddenInFoldersLine(plan))
+        lines.push_back(*hidden);
     picturesLeftLines(plan, lines);
     lines.push_back("容量: 移動する画像 " + byteText(plan.pictureBytes) + "、削除するもの " +
                     byteText(plan.removalBytes + plan.duplicateBytes));
